The tests compare a fitted curve with its formula at one sample, or at three for typed coefficients, so a curve that is right there and wrong elsewhere passes. Where a test makes that comparison, every sample should be held against the formula, and a failure should say how many samples miss and where the first one lies.

There should also be cases for a curve whose points change while fitting is on, for a curve added after the last one was deleted, and for user models with square, root and exponential terms. The cached fits make a stale curve the most likely mistake.

The fitted curve reaches the chart as a `ChartOverlayLine` whose `points` are its samples, 1000 of them in the redraw test. That test then compares only `gerade.points[500]` with 2x + 1. The parabola is compared at sample 700 after the model change and at sample 400 in the model list test. Typed coefficients are compared at samples 0, 333 and 999, and the refit after them at sample 999 alone.

Each of these comparisons is correct, but each says very little about the rest of the curve. Suppose the samples of the straight line were right up to index 500 and then stayed at 0. The size would still be 1000, the first and last X would still be 0 and 10, and sample 500 would still lie on 2x + 1. The present checks would accept that curve although almost half of it is wrong. Comparing every sample reports 499 of 1000 as off.

The failure text is the second weakness. `EXPECT_NEAR` on one sample prints two numbers and a difference, which does not tell whether the whole curve has moved or one value has gone wrong. For a curve, the useful facts are how many samples miss, where the first one lies, what it holds and what it should hold.

I therefore want one check in the fixture that takes the line, the expected function and a tolerance, and goes through all samples. It returns a `::testing::AssertionResult`, so it reads as a plain `EXPECT_TRUE` at the place of use and the failure still points to the line in the test. A loop with `EXPECT_NEAR` inside would also look at every sample, but a curve that is wrong throughout would then print a thousand failures. Putting such a loop at each comparison would repeat the same lines five times.

Two details of the comparison matter. A curve without samples must fail, because a loop over nothing would otherwise count as agreement. A sample that is not a number must fail as well. For that reason the loop skips a sample only when its distance is at most the tolerance: a comparison with NaN is false, so such a sample counts as a miss. Asking whether the distance is greater than the tolerance would let it through.

The tolerances stay as they are: 1e-9 for the straight line, 1e-12 for typed coefficients and 1e-6 for the parabola and for the refit. None of them needs widening. The values stay small, at most 100 for the parabola at x = 10, and the same fits already meet these bounds at the samples compared today.

Reading sample 999 or 700 also implies that the curve has that many samples, and a check that runs over whatever is there would lose this. So I state the size next to the comparison: 1000 for the parabola in the redraw and model list tests, and `gerade.size()` in the typed-coefficient test, where the other curve's samples are already at hand. The comparison with typed coefficients then covers the three old indexes and everything between them.

With the whole curve comparable, the cases around the fit cache become worth writing. According to the header of the data graph window, a cached fit is kept until the curve's points, the model in force or the typed coefficients change. The redraw test covers a new curve, another model and a deletion, but it never changes the points of a curve that is already fitted. That is exactly where a stale line would look plausible on the chart.

The first new case fits the straight line and the parabola with y = a1 + a2*x, then gives the first series the points (0, 20), (5, 10) and (10, 0). One redraw must make one fit, the first curve must lie on 20 - 2x, and the second must keep its samples. A stale cache would still show 2x + 1, which is 1 at x = 0 instead of 20, so the two outcomes cannot be confused.

The same case then appends (15, 10) with `addXY`. The four points no longer lie on one line, so this checks a real least-squares result. The mean of X is 7.5 and the mean of Y is 10, the sums of products are -100 and 125, the slope is -0.8 and the intercept 16. The curve must follow 16 - 0.8x and now reach x = 15. A further redraw must fit nothing.

The second new case deletes the last curve and adds another one, which takes the same place. The risk is that the new curve inherits the deleted curve's cached line. Under the linear model the parabola gives 10x - 15, while the new column, 0, 1, 0, 1 at x = 0 to 3, gives 0.2 + 0.2x. Exactly one fit should happen, when the new curve is added, and the remaining curve must stay on 2x + 1 throughout.

The third new case concerns user models. The fixture's `ModellWaehlen` already puts a model into the list and selects it, so I can go through a square, a root and two exponential models in a loop. For each I compute points from a known function of the model's own form. The fit must then give back that function at every sample, not only at the points it was given. For y = a1 + a2*Sqrt(x) the points at 1, 4, 9 and 16 are 5, 8, 11 and 14, and the curve must be 2 + 3*sqrt(x) between them as well.

I choose these inputs so that the fits stay far from trouble. The root model gets only positive X, and the exponential models stay at small X, where neither coefficients nor samples come near the limits of a double. Every model text uses terms and spelling that the tests already give to the fit or read from the model builder. The loop uses `SCOPED_TRACE` with the model text, so a failure names the model. It also expects exactly one fit per model and no message at the end.

All of this rests on what the tests already use: the series' points, `ApproximationZeichnen`, `FitZaehler` and the overlay lines. I leave pixel comparisons out of the new cases, because markers and crossing curves can cover a line on the screen and would make the result depend on the layout. I also assume that the sampling runs over the curve's own X range. The redraw test shows this for 0 to 10, so the new cases compare the ends with a small tolerance and do not assume how the samples are spaced.

@@ -74,6 +74,24 @@
     frApproxim->RadioGroup1Click(frApproxim->RadioGroup1->count() - 1);
   }
   const std::vector<ChartOverlayLine>& Linien() const { return g->Chart1->overlayLines(); }
+  // Whether every sample of a fitted curve lies on y = soll(x) within genau; if not, it says
+  // how many miss it and what the first of them holds.
+  static ::testing::AssertionResult LiegtAuf(const ChartOverlayLine& linie,
+                                             const std::function<double(double)>& soll,
+                                             double genau) {
+    if (linie.points.isEmpty()) return ::testing::AssertionFailure() << "the curve has no samples";
+    int daneben = 0;
+    QPointF erster;
+    for (const QPointF& p : linie.points) {
+      // Asked this way round, a sample that is not a number misses too.
+      if (std::abs(p.y() - soll(p.x())) <= genau) continue;
+      if (daneben++ == 0) erster = p;
+    }
+    if (daneben == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << daneben << " of " << linie.points.size() << " samples are off, the first at x = "
+           << erster.x() << ": y = " << erster.y() << " instead of " << soll(erster.x());
+  }
   QStringList Texte() const {
     QStringList l;
     for (const RecordedMessage& m : meldungen.messages()) l << m.text;
@@ -97,7 +115,7 @@
   ASSERT_EQ(gerade.points.size(), 1000);
   EXPECT_DOUBLE_EQ(gerade.points.front().x(), 0);
   EXPECT_DOUBLE_EQ(gerade.points.back().x(), 10);
-  EXPECT_NEAR(gerade.points[500].y(), 2 * gerade.points[500].x() + 1, 1e-9);
+  EXPECT_TRUE(LiegtAuf(gerade, [](double x) { return 2 * x + 1; }, 1e-9));
   EXPECT_TRUE(gerade.skipOutside);
   EXPECT_EQ(gerade.pen.color(), g->Serien[0]->color());
   EXPECT_EQ(Linien()[1].pen.color(), g->Serien[1]->color());
@@ -129,7 +147,8 @@
   frApproxim->AuswahlSetzen(1);
   frApproxim->RadioGroup1Click(1);
   EXPECT_EQ(TfrApproxim::FitZaehler, vorher + 6);
-  EXPECT_NEAR(Linien()[1].points[700].y(), std::pow(Linien()[1].points[700].x(), 2), 1e-6);
+  EXPECT_EQ(Linien()[1].points.size(), 1000);
+  EXPECT_TRUE(LiegtAuf(Linien()[1], [](double x) { return x * x; }, 1e-6));
   // Deleting the last curve fits nothing and drops its line.
   g->tbLoeschenLClick();
   EXPECT_EQ(TfrApproxim::FitZaehler, vorher + 6);
@@ -138,6 +157,99 @@
   // With all curves gone, no fitted curve is left on the chart.
   g->AlleKurvenLoeschen();
   EXPECT_TRUE(Linien().empty());
+}
+
+TEST_F(AusgleichTest, ChangedPointsRefitThatCurveAlone) {
+  TabelleLaden();
+  Kurve(2);
+  Kurve(3);
+  frApproxim->AuswahlSetzen(0);  // y = a1 + a2*x
+  Druecken(Qt::LeftButton);
+  ASSERT_EQ(Linien().size(), 2u);
+  // The least-squares line through x² at x = 0..10.
+  EXPECT_TRUE(LiegtAuf(Linien()[1], [](double x) { return 10 * x - 15; }, 1e-6));
+  const QVector<QPointF> andere = Linien()[1].points;
+  const long long fits = TfrApproxim::FitZaehler;
+
+  // Other points in the first series: its curve follows them, the second stays.
+  g->Serien[0]->setPoints({0, 5, 10}, {20, 10, 0});
+  g->ApproximationZeichnen();
+  EXPECT_EQ(TfrApproxim::FitZaehler, fits + 1);
+  ASSERT_EQ(Linien().size(), 2u);
+  EXPECT_TRUE(LiegtAuf(Linien()[0], [](double x) { return 20 - 2 * x; }, 1e-9));
+  EXPECT_EQ(Linien()[1].points, andere);
+
+  // One point more, off that line: the least-squares line of all four, up to the new point.
+  g->Serien[0]->addXY(15, 10);
+  g->ApproximationZeichnen();
+  EXPECT_EQ(TfrApproxim::FitZaehler, fits + 2);
+  ASSERT_EQ(Linien().size(), 2u);
+  EXPECT_TRUE(LiegtAuf(Linien()[0], [](double x) { return 16 - 0.8 * x; }, 1e-9));
+  EXPECT_NEAR(Linien()[0].points.back().x(), 15, 1e-9);
+  EXPECT_EQ(Linien()[1].points, andere);
+
+  // Nothing changed since: nothing to fit.
+  g->ApproximationZeichnen();
+  EXPECT_EQ(TfrApproxim::FitZaehler, fits + 2);
+  EXPECT_TRUE(Texte().isEmpty());
+}
+
+TEST_F(AusgleichTest, CurveInADeletedCurvesPlaceGetsAFitOfItsOwn) {
+  TabelleLaden();
+  Kurve(2);
+  Kurve(3);
+  frApproxim->AuswahlSetzen(0);
+  Druecken(Qt::LeftButton);
+  ASSERT_EQ(Linien().size(), 2u);
+  const long long fits = TfrApproxim::FitZaehler;
+  auto gerade = [](double x) { return 2 * x + 1; };
+
+  g->tbLoeschenLClick();
+  EXPECT_EQ(TfrApproxim::FitZaehler, fits);
+  ASSERT_EQ(Linien().size(), 1u);
+  EXPECT_TRUE(LiegtAuf(Linien()[0], gerade, 1e-9));
+
+  // 0, 1, 0, 1 where the parabola was: its own line, not the parabola's 10x - 15.
+  Kurve(4);
+  EXPECT_EQ(TfrApproxim::FitZaehler, fits + 1);
+  ASSERT_EQ(Linien().size(), 2u);
+  EXPECT_TRUE(LiegtAuf(Linien()[0], gerade, 1e-9));
+  EXPECT_TRUE(LiegtAuf(Linien()[1], [](double x) { return 0.2 + 0.2 * x; }, 1e-9));
+  EXPECT_EQ(Linien()[1].pen.color(), g->Serien[1]->color());
+}
+
+// Points taken from a function of the model's own form: the fit gives that function back,
+// between the points as well as at them.
+TEST_F(AusgleichTest, UserModelsGiveBackTheFunctionBehindThePoints) {
+  TabelleLaden();
+  Kurve(2);
+  frApproxim->AuswahlSetzen(0);
+  Druecken(Qt::LeftButton);
+  struct Fall {
+    QString modell;
+    std::vector<double> x;
+    std::function<double(double)> soll;
+  };
+  const std::vector<Fall> faelle{
+      {"y = a1 + a2*x + a3*x^2", {0, 1, 2, 4, 8}, [](double x) { return 3 - x + 0.5 * x * x; }},
+      {"y = a1 + a2*Sqrt(x)", {1, 4, 9, 16}, [](double x) { return 2 + 3 * std::sqrt(x); }},
+      {"y = a1*e^(-x)", {0, 1, 2, 3}, [](double x) { return 2 * std::exp(-x); }},
+      {"y = a1 + a2*e^x", {0, 1, 2}, [](double x) { return 1 + 2 * std::exp(x); }},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.modell.toStdString());
+    std::vector<double> y;
+    for (double x : fall.x) y.push_back(fall.soll(x));
+    g->Serien[0]->setPoints(fall.x, y);
+    const long long fits = TfrApproxim::FitZaehler;
+    ModellWaehlen(fall.modell);
+    EXPECT_EQ(TfrApproxim::FitZaehler, fits + 1);
+    ASSERT_EQ(Linien().size(), 1u);
+    EXPECT_TRUE(LiegtAuf(Linien()[0], fall.soll, 1e-6));
+    EXPECT_NEAR(Linien()[0].points.front().x(), fall.x.front(), 1e-9);
+    EXPECT_NEAR(Linien()[0].points.back().x(), fall.x.back(), 1e-9);
+  }
+  EXPECT_TRUE(Texte().isEmpty());
 }
 
 TEST_F(AusgleichTest, LeftAxisGrowsToTheHighestSampleAndNeverShrinks) {
@@ -335,10 +447,8 @@
   EXPECT_EQ(b->Tag, 0);
   ASSERT_EQ(Linien().size(), 2u);
   EXPECT_EQ(Linien()[0].points, gerade);  // the other curve as it was
-  for (int i : {0, 333, 999}) {
-    const QPointF p = Linien()[1].points[i];
-    EXPECT_NEAR(p.y(), 1.5 - 2.5 * p.x(), 1e-12);
-  }
+  EXPECT_EQ(Linien()[1].points.size(), gerade.size());
+  EXPECT_TRUE(LiegtAuf(Linien()[1], [](double x) { return 1.5 - 2.5 * x; }, 1e-12));
   EXPECT_EQ(b->edFormel->text(), "y = 1,5 - 2,5*x");
   // The same coefficients again: nothing new to compute, nothing counted.
   b->sgEnter();
@@ -361,7 +471,8 @@
   // The next redraw fits the model in force again for that curve only.
   g->ApproximationZeichnen();
   EXPECT_EQ(TfrApproxim::FitZaehler, fits + 1);
-  EXPECT_NEAR(Linien()[1].points[999].y(), Linien()[1].points[999].x() * 10 - 15, 1e-6);
+  EXPECT_EQ(Linien()[1].points.size(), gerade.size());
+  EXPECT_TRUE(LiegtAuf(Linien()[1], [](double x) { return 10 * x - 15; }, 1e-6));
 }
 
 TEST_F(AusgleichTest, RightPressShowsTheModelListWithFittingOn) {
@@ -394,7 +505,8 @@
   EXPECT_EQ(linienBeimZeigen, 1);  // drawn before the list shows
   EXPECT_EQ(kolvex::AnsatzIndex, 1);
   EXPECT_EQ(TfrApproxim::FitZaehler, fits + 2);
-  EXPECT_NEAR(Linien()[0].points[400].y(), std::pow(Linien()[0].points[400].x(), 2), 1e-6);
+  EXPECT_EQ(Linien()[0].points.size(), 1000);
+  EXPECT_TRUE(LiegtAuf(Linien()[0], [](double x) { return x * x; }, 1e-6));
   // The middle button does the same; a right press never switches fitting off.
   TfrGrafikApprox::ModellListeTestHook = [] {};
   Druecken(Qt::MiddleButton);
